When an import fails partway, the Import dialog stays open with every entry still chosen, including those already in the library. Pressing OK again imports those entries a second time, and with Merge their measurements are counted twice. After a failed import, the entries that went in should no longer be chosen, so that a second OK carries on with the remaining ones and the template statistics stay right.

CTemplateImportDlg::OnOk copies the list's selection into selected, passes it to ImportTemplates, and adds the returned imported count to m_imported. It calls FinishDialog only when the result is TemplateAction::Done. On any other result the dialog stays open and m_list is left as it was. The comment there already expects repeated tries, with a first OK that imports 2 entries and then fails. What it misses is that the next OK builds the same selected vector and hands those 2 entries to ImportTemplates again.

With Replace the repetition is mostly wasted work, but with Merge it changes data. A merge combines the imported and the existing statistics by their measurement counts. Say the library holds "Fan" with a count of 5 and the file holds "Fan" with a count of 3, followed by an entry whose write fails. The first OK brings "Fan" to 8. A second OK under the present lines merges the same 3 measurements again and gives 11, with the mean pulled towards the file's values. With the new lines the "Fan" row is no longer chosen after the failure, so the second OK starts at the entry that failed and "Fan" stays at 8.

ImportTemplates works through the selected entries in file order, and the rows of the list are in that order too. The entries already done should therefore be the first imported chosen rows, counted from the top and skipping rows that the user left out. With rows 0, 2 and 3 chosen and imported equal to 2, rows 0 and 2 are cleared and row 3 stays chosen. This relies on imported counting one per finished entry, which its use here suggests but which I still want to check in ImportTemplates. I put the walk into a small helper, DeselectFirst, beside SelectEvery, because both only change the selection of a list box.

I considered removing the finished rows from the list instead. That would break the match between row k and entry k on which selected depends, and it would need a separate row-to-entry mapping. Closing the dialog on a partial import would take away the chance to retry. Clearing the selection keeps the mapping and also shows the user what is left. A user can still choose a finished row again by hand, and I treat that as a deliberate request.

If nothing was imported, for instance because the file could not be opened, imported is 0 and the selection stays whole. If every entry went in and only the recomputation of the weights failed, no row stays chosen, and another OK just recomputes the weights, which ImportTemplates does even for an empty selection. m_imported keeps adding up as before, so Imported() still reports a partial import after a Cancel. A test should make an import fail after its first entry, check that only that row is cleared, press OK again once the cause is gone, and expect the first template's count to include the file's measurements once.

@@ -100,6 +100,17 @@
             list->SetSelection(static_cast<int>(i));
         else
             list->Deselect(static_cast<int>(i));
+}
+
+// Takes the first `count` chosen rows, counted from the top, out of the selection; rows that are
+// not chosen are passed over, and chosen rows further down stay chosen.
+void DeselectFirst(wxListBox* list, int count) {
+    for (unsigned i = 0; i < list->GetCount() && count > 0; ++i) {
+        const int row = static_cast<int>(i);
+        if (!list->IsSelected(row)) continue;
+        list->Deselect(row);
+        --count;
+    }
 }
 
 }  // namespace
@@ -510,7 +521,14 @@
     // and the dialog stays open, so even a Cancel afterwards has Imported() make the editor list
     // again.
     m_imported += imported;
-    if (done == TemplateAction::Done) FinishDialog(this, wxID_OK);
+    if (done == TemplateAction::Done) {
+        FinishDialog(this, wxID_OK);
+        return;
+    }
+    // Entries go in in file order, so the ones already in the library are the first `imported`
+    // chosen rows. They are no longer chosen for the next OK: merging an entry twice would count
+    // its measurements twice.
+    DeselectFirst(m_list, imported);
 }
 
 }  // namespace vesk
